The turn-round check for a running blend sends it back at 0.5, where mirrored progress and unchanged progress are the same number. Cover a blend redirected at an uneven point, both back to its first colour and on to a third, so that a mirroring mistake is caught.

The comment on the existing turn-round case says that the blend is reversed at 0.5 and then goes 0.5, 0.25, 0. That rules out a fresh blend from the half-way colour, which would stand at 0.375 after one frame. It can't tell mirrored progress from progress that is simply carried over, because 1 - 0.5 is still 0.5. The service's contract says that a re-targeted slot starts from the old target at the mirrored progress, and that a third target jumps by design. So the turning point has to be somewhere other than the middle.

I use a 1 s blend and redirect it after five frames of 0.05 s, at progress 0.25. The mirrored progress is 0.75, so one frame later the blend from kOn to the new target should stand at 0.8. Going back to kOff, the red channel is 0.3 at the turn and 0.26 one frame later. If the 0.25 were carried over instead, that frame would stand at 0.3 of the way from kOn and red would be 0.66. At a turning point of 0.5, both rules give 0.75 after the next 0.2 s-blend frame, so the present numbers hide the difference.

The same steps run for a third colour, because its expected value depends on the old target being the start. With kThird the red channel should be 0.34 after that frame, a visible jump from 0.3 towards kOn's side of the blend. A fresh blend from the shown colour would give about 0.295. I choose kThird so that its gap to kOn differs in size per channel, as kOff's does. I prefer a separate case to moving the existing turning point, since the 0.5 sequence still documents the smooth way back.

The redirected request keeps the same duration, since a shorter one is documented to jump and would mix two effects in one expectation. The case also pins that the slot index stays the same and that only one blend is running. After the first frame, four more reach the target in exact arithmetic, and I allow a fifth because clock rounding may leave the progress just short of 1. Then the slot must read as finished and the lamp must show the new target.

@@ -34,6 +34,8 @@
 // show up in a comparison.
 const Color kOff{0.1f, 0.1f, 0.1f, 1.0f};
 const Color kOn{0.9f, 0.7f, 0.5f, 1.0f};
+// A target that is neither end of an off-to-on blend; its gap to kOn also differs per channel.
+const Color kThird{0.2f, 0.9f, 0.8f, 1.0f};
 
 /// One renderer showing an "off" material, an "on" material, and the service, started.
 struct BlendScene {
@@ -163,6 +165,26 @@
     s.world.Step(2);
     ExpectColourNear(Shown(*wall), kOn);
     EXPECT_EQ(s.service->runningCount(), 1);
+}
+
+// Redirected at 0.25, the blend goes on from the old target at 0.75. At 0.5 the mirrored progress
+// would equal the old one, and a slot that forgot to mirror it would go unnoticed.
+TEST(MaterialBlendService, ARedirectedBlendStartsFromTheOldTargetAtTheMirroredProgress) {
+    for (const Color& next : {kOff, kThird}) {
+        SCOPED_TRACE(next.r);
+        BlendScene s;
+        const int slot = s.service->BlendMaterial(s.lamp, s.on, 1.0f);
+        s.world.Step(5);
+        ExpectColourNear(Shown(*s.lamp), Mix(kOff, kOn, 0.25f));
+
+        EXPECT_EQ(s.service->BlendMaterial(s.lamp, blendtest::MakeMaterial("Next", next), 1.0f), slot);
+        EXPECT_EQ(s.service->runningCount(), 1);
+        s.world.Step();
+        ExpectColourNear(Shown(*s.lamp), Mix(kOn, next, 0.8f));
+        s.world.Step(5);  // four frames to the end, and one for the game clock's rounding
+        EXPECT_TRUE(s.service->HasBlendOperationFinished(slot));
+        ExpectColourNear(Shown(*s.lamp), next);
+    }
 }
 
 // Turning round at 0.5 keeps the progress already made: the way back goes 0.5, 0.25, 0 in two
